The object map tests mostly check what an operation takes away, and seldom what it must leave alone. A collection that emptied whole maps would pass, and so would a stale handle that wiped the live map, or a failed put that left an entry behind. Please make the tests also pin what survives: other objects, other maps, and entries stored before the JVM began to refuse calls. They should cover stored values of 0 and -1 too, and a new object that takes the place of a collected one. Existing checks stay, and the map itself does not change.

The tests exercise put, get, contains, remove, destroy and onObjectFree, but most of their checks look at the entry that is supposed to disappear. That is half of the contract. A map keyed by tags, with several maps sharing one tag per object, can also go wrong by removing too much, and the present checks are nearly blind to that kind of fault.

The collection test shows it best. It puts object 1 into two maps, calls onObjectFree with jvm.tags[1], and expects -1 from both. Suppose onObjectFree cleared every map completely instead of dropping one tag: both lookups would still give -1 and the test would pass. If object 2 is also stored, as 30 in map and 40 in other, the same fault makes contains false for object 2, and get returns its fallback instead of 30 or 40.

The test for dead handles has a similar gap. Its comment promises that destroying such handles has no effect on the live map, yet the live map holds nothing while the loop runs, so there is nothing to lose. I store 5 for object 1 in the live map before the loop and ask for it after each handle has been destroyed. If destroying handle 0 wiped every map, the present checks would all be satisfied, because they expect -1 and false, while the new one would find contains false and get answering -6, which is ~5.

Using object 1 there is deliberate. The loop puts the value 1 for the same object through each dead handle and then removes it. An operation that wrongly landed in the live map would therefore overwrite the 5 or take it away, whereas a different object in the live map would hide that mistake.

The test for the ending JVM loops over GetTag and SetTag and tries to put object 2, but it never asks whether object 2 was stored. I lift the failure straight after each put and expect object 2 to be absent. Doing this inside the loop rather than once after it keeps the two failures apart, so a fault in the GetTag case cannot be confused with one in the SetTag case. The next pass sets failingFunction again, so the second put still meets its own failure.

This check has a limit I accept. If SetTag fails, the fake probably keeps no tag for object 2, so an entry stored under a tag that was never assigned would not be found through get. The check still catches an object that becomes readable after a failed put, which is the effect a caller could notice. Inspecting the map's internals would need an interface that the class does not offer.

At the end of the same test, object 1 has read as absent and remove has returned -1 while GetTag fails. Once the failure is lifted, it should read 10 again, because without a tag there is no way to know which entry to drop. This separates an entry that is unreachable for a moment from one that is really gone.

Most of these checks ask the same question in two ways, so I want a pair of small helpers in the fixture. expectValue demands that contains is true and that get returns the value, and it passes ~value as the fallback, which can never equal the value itself. expectAbsent demands that contains is false and that get returns -1. Both add the object number and the handle to the failure message, since a line number inside a helper says little about which caller failed. I leave the existing direct calls as they are, because rewriting them would gain nothing and would obscure that no check is weakened.

The choice of fallback matters for the values 0 and -1. The tests use -1 as their usual fallback, so a lookup that returns -1 does not say whether -1 was stored or nothing was. An implementation that treated 0 or -1 as a mark for "no entry" would be wrong, since any int is a legal value. The new test stores each of them, expects contains to be true and get to return the value against a differing fallback, and then expects remove to return it as well. For a stored 0 the fallback is -1, and for a stored -1 it is 0.

Independence between maps deserves a test of its own. Two maps hold object 1 as 10 and 20. Removing it from the first must return 10 and leave 20 in the second, and destroying the second must leave the first with the 11 it has been given in the meantime. Because the object has one tag for both maps, a remove that worked on the tag globally is a plausible mistake, and this sequence exposes it.

The last case is a new object in the place of a collected one. In a real JVM the tag goes away with the object, so the test calls onObjectFree and then erases the tag from the fake. The newcomer must read as absent without being tagged, and a put must store 30 for it and lead to a second SetTag call. I do not demand that the new tag differ from the old one, since the header promises nothing about that. In the existing collection test I leave the tag in the fake on purpose: there, get still finds the tag, so the answer -1 proves that the entry itself is gone.

All of this follows from what the header says: an object is known by its tag, a collected tag leaves every map, looking up assigns no tag, and operations on dead handles return at once. I considered a test that calls the maps from several threads, because they are guarded by a lock, but the fake writes its calls into a plain vector, so such a test would race in the fake itself.

@@ -29,6 +29,20 @@
         // reaching an environment that no longer exists.
         ourJVMTI9 = nullptr;
     }
+    // get and contains must agree. The fallback ~value differs from every value, so that a missing
+    // entry can't pass for a stored one.
+    static void expectValue(long handle, long id, int value) {
+        EXPECT_TRUE(JavaObjectMap::contains(handle, object(id)))
+            << "object " << id << " of map " << handle;
+        EXPECT_EQ(value, JavaObjectMap::get(handle, object(id), ~value))
+            << "object " << id << " of map " << handle;
+    }
+    static void expectAbsent(long handle, long id) {
+        EXPECT_FALSE(JavaObjectMap::contains(handle, object(id)))
+            << "object " << id << " of map " << handle;
+        EXPECT_EQ(-1, JavaObjectMap::get(handle, object(id), -1))
+            << "object " << id << " of map " << handle;
+    }
     FakeJvm jvm;
     // Maps are known only by the long handle that create returns; handle 0 is also used below as
     // the handle of no map.
@@ -53,6 +67,8 @@
     EXPECT_EQ(20, JavaObjectMap::remove(map, object(2), -1));
     EXPECT_FALSE(JavaObjectMap::contains(map, object(2)));
     EXPECT_EQ(-1, JavaObjectMap::remove(map, object(2), -1));
+    // Removing object 2 leaves its neighbour alone.
+    expectValue(map, 1, 11);
 }
 
 TEST_F(JavaObjectMapTest, mapsShareTheTagAndACollectedObjectLeavesThemAll) {
@@ -64,9 +80,15 @@
     EXPECT_EQ(1, jvm.countCalls("SetTag"));
     EXPECT_EQ(10, JavaObjectMap::get(map, object(1), -1));
     EXPECT_EQ(20, JavaObjectMap::get(other, object(1), -1));
+    JavaObjectMap::put(map, object(2), 30);
+    JavaObjectMap::put(other, object(2), 40);
+    // The fake keeps the tag of object 1, so the lookups below miss because the entries are gone.
     JavaObjectMap::onObjectFree(jvm.tags[1]);
     EXPECT_EQ(-1, JavaObjectMap::get(map, object(1), -1));
     EXPECT_EQ(-1, JavaObjectMap::get(other, object(1), -1));
+    // Object 2 was not collected and stays in both maps.
+    expectValue(map, 2, 30);
+    expectValue(other, 2, 40);
     JavaObjectMap::destroy(other);
 }
 
@@ -74,6 +96,8 @@
     const long gone = JavaObjectMap::create();
     JavaObjectMap::put(gone, object(1), 10);
     JavaObjectMap::destroy(gone);
+    // The live map holds the same object, so a stray put or remove below would change this entry.
+    JavaObjectMap::put(map, object(1), 5);
     // Handle 0, a destroyed handle and a made-up number all give the defaults, and destroying them
     // again has no effect on the live map.
     for (long handle : {0L, gone, 12345L}) {
@@ -82,10 +106,46 @@
         EXPECT_FALSE(JavaObjectMap::contains(handle, object(1)));
         EXPECT_EQ(-1, JavaObjectMap::remove(handle, object(1), -1));
         JavaObjectMap::destroy(handle);
+        expectValue(map, 1, 5);
     }
     // A null object is not stored: put ignores it and get returns the default.
     JavaObjectMap::put(map, nullptr, 1);
     EXPECT_EQ(-1, JavaObjectMap::get(map, nullptr, -1));
+}
+
+TEST_F(JavaObjectMapTest, zeroAndMinusOneAreValuesLikeOthers) {
+    // Neither may be taken for a missing entry, though -1 is the usual fallback of these tests.
+    for (int value : {0, -1}) {
+        JavaObjectMap::put(map, object(1), value);
+        expectValue(map, 1, value);
+        EXPECT_EQ(value, JavaObjectMap::remove(map, object(1), ~value));
+        expectAbsent(map, 1);
+    }
+}
+
+TEST_F(JavaObjectMapTest, removeAndDestroyLeaveOtherMapsAlone) {
+    const long other = JavaObjectMap::create();
+    JavaObjectMap::put(map, object(1), 10);
+    JavaObjectMap::put(other, object(1), 20);
+    EXPECT_EQ(10, JavaObjectMap::remove(map, object(1), -1));
+    expectAbsent(map, 1);
+    expectValue(other, 1, 20);
+    JavaObjectMap::put(map, object(1), 11);
+    JavaObjectMap::destroy(other);
+    expectAbsent(other, 1);
+    expectValue(map, 1, 11);
+}
+
+TEST_F(JavaObjectMapTest, aNewObjectInPlaceOfACollectedOneStartsAbsent) {
+    JavaObjectMap::put(map, object(1), 10);
+    JavaObjectMap::onObjectFree(jvm.tags[1]);
+    // A JVM forgets the tag with the object, so the next object of that number has none.
+    jvm.tags.erase(1);
+    expectAbsent(map, 1);
+    EXPECT_TRUE(jvm.tags.empty()) << "asking assigns no tag";
+    JavaObjectMap::put(map, object(1), 30);
+    expectValue(map, 1, 30);
+    EXPECT_EQ(2, jvm.countCalls("SetTag"));
 }
 
 TEST_F(JavaObjectMapTest, nothingIsRememberedWhileTheJvmEnds) {
@@ -96,9 +156,15 @@
     for (const char* function : {"GetTag", "SetTag"}) {
         jvm.failingFunction = function;
         JavaObjectMap::put(map, object(2), 20);
+        // Lifts the failure to see what the put left behind.
+        jvm.failingFunction.clear();
+        expectAbsent(map, 2);
     }
     jvm.failingFunction = "GetTag";
     EXPECT_EQ(-1, JavaObjectMap::get(map, object(1), -1));
     EXPECT_EQ(-1, JavaObjectMap::remove(map, object(1), -1));
     EXPECT_FALSE(JavaObjectMap::contains(map, object(1)));
+    // Object 1 was only out of reach: the failed remove did not drop its entry.
+    jvm.failingFunction.clear();
+    expectValue(map, 1, 10);
 }
